The stop test's last part can issue its stop request from the other thread before the server's loop has started, for instance on a loaded machine. It then either hangs or passes without testing anything useful. The request should always arrive while the loop is running.

The last part of the test creates a `std::thread` that sleeps for 20000 microseconds and then calls `server.RequestStop()`, while the test's own thread goes on to `server.Run()`. Nothing but that sleep orders the two. The scheduler may hold the test's thread back for longer than 20 ms between creating the thread and entering `Run`, and the request then reaches a server whose loop does not exist yet. What `Run` does with such an early request still has to be checked. If it clears the request on entry, the test waits forever, because no client or timer is there to wake the loop. If it honours the request, `Run` returns at once and the test passes without showing that a request wakes a waiting loop.

Suppose the test's thread is held back for 50 ms. At present the request comes at about 20 ms, roughly 30 ms before `Run` begins. If the thread is instead created by a `ServerTimer` scheduled with delay 0, the timer fires only once the loop runs, whether that is after 0 ms or 50 ms, and the 20 ms sleep starts from there. The request can therefore no longer come before `Run`.

A longer sleep would only make the race rarer and the test slower. Having the thread wait on a flag set from the loop would also order the two, but if `Run` failed before firing the timer, the thread would wait for a flag that never comes. Creating the thread inside `TimerFired` avoids that case, since without a running loop there is no thread at all. I keep the sleep so that the loop normally has time to go back to waiting. That part still depends on timing, but a slow machine there only weakens what the test shows and does not make it fail.

The timer object has to own the thread and outlive `Run`, so it is a local declared after the server. The join needs care as well: calling `join` on a thread that was never started throws, so I assert `joinable()` first. That assertion also pins down that `Run` really reached its timers before returning. The existing checks on the result of `Run` and on `GetStopSignal()` being 0 stay as they are.

@@ -428,16 +428,27 @@
    server.factory = [] { return nullptr; };
    EXPECT_EQ(B_ERROR, server.Run());  // not listening
    ASSERT_EQ(B_NO_ERROR, server.Listen(0, LOCALHOST_IP));
-   // No client or timer is there to wake the loop, so the request from this thread has to do it.
-   std::thread stopper([&] {
-      usleep(20000);
-      server.RequestStop();
-   });
+   // Starts its thread from inside the running loop, so the request cannot come before Run has
+   // begun. After that no client or timer is there to wake the loop: the request has to do it.
+   struct StopLater : ServerTimer {
+      MessageServer * server;
+      std::thread thread;
+      void TimerFired(uint64) override
+      {
+         thread = std::thread([this] {
+            usleep(20000);
+            server->RequestStop();
+         });
+      }
+   } stopper;
+   stopper.server = &server;
+   ASSERT_EQ(B_NO_ERROR, server.ScheduleTimer(&stopper, 0));
    EXPECT_EQ(B_NO_ERROR, server.Run());
    // Zero tells a requested stop from a signal, and shows that the last signal raised above does
    // not carry over to this server.
    EXPECT_EQ(0, server.GetStopSignal());
    // Destroying a thread that was not joined would terminate the program, and this one uses the
-   // server.
-   stopper.join();
-}
+   // server. There is one to join only if the loop ran and fired the timer.
+   ASSERT_TRUE(stopper.thread.joinable());
+   stopper.thread.join();
+}
